A headless run can save only one picture: the world as the final frame left it. Following an animation or a fault that appears mid-run means repeating the run with a different frame count for each picture. Let the screenshot path ask for a numbered series instead. When the last run of `#` in the file name has three or more characters, save every frame under that name, with the run replaced by the zero-padded frame number, counted from 1 as in scripts. Such names stop being literal, and other paths keep giving one final picture. If a picture cannot be saved, report its frame and exit with 1.

At present the screenshot is a single step at the end of `RunHeadless`. Once the trace is closed and checked, a non-empty `options.screenshotFile` goes to `Engine::WriteScreenshot` exactly as given, along with the session's world and the window size. By then every scripted frame has run, so the picture can show only the final state. Seeing frame 40 of a 300-frame run means running again with the frame count cut to 40, and a sequence of pictures takes one run per picture.

The run already has what a series needs. When `options.render` is set, a `FrameRenderer` draws each frame into an off-screen context inside the `RunFrames` callback, but the pixels are then used for nothing except the renderer's figures. `Engine::OffscreenGl` offers `ReadPixels`, which gives RGBA rows from the top, and `Engine::WritePng` takes rows in that order. A small `Save` method on `FrameRenderer` can therefore turn the frame drawn last into a file.

The other route is to call `Engine::WriteScreenshot` from the callback. It renders in an off-screen context of its own, so it would probably set up a context and a renderer for every picture, and a few hundred frames would pay that cost each time. It would also draw the frame a second time when `options.render` is set. I prefer to keep one `FrameRenderer` for the whole run and start it when either the render option or a numbered path asks for it.

The request has to fit into the existing path, because `AppOptions` has no field for a series and this file cannot add one. A run of `#` in the file name is a readable way to ask for digits, and its length gives the padding. Some paths in use may contain a `#` already, so I want at least three in the run before it counts. I look only at the last run in the file name, so a folder called `###` stays an ordinary folder. A name such as `take###-v#.png` stays literal too, because its last run has one character.

Take `shots/hop-####.png` with a script of 3 frames. Today `WriteScreenshot` is called once, and a successful run leaves one file that is literally named `hop-####.png`. With the new lines, `FindFrameField` finds the last `#` at index 13. The file name starts at index 6, so the run lies inside it, beginning at index 10 with a size of 4. `FramePath` then gives `hop-0001.png`, `hop-0002.png` and `hop-0003.png` in `shots`, and the single call at the end is skipped. For `shots/hop.png` there is no `#`, so `FindFrameField` returns none and the final `WriteScreenshot` call gets the same arguments as before.

The number comes from a counter that the callback increments, not from the world's own `time.frameCount`. A start-up scene may run until it hands over during `Start`, so the world's count can be ahead of the script's. Script events count frames from 1 after set-up, and picture 12 should show the result of the events written for frame 12. A number that needs more digits than the run has is written in full: frame 1000 under `###` becomes `1000`, so no two frames share a name.

Failures need some care, because `RunFrames` ignores what the callback returns and cannot be stopped early. I record the first frame whose `Save` fails, along with the reason, and try no further pictures. The frames and their trace lines still go on to the end. The failure is reported after the trace check, with the frame number in front of the reason, and the status is 1 as it is for a failed single screenshot. Earlier pictures stay on disk, which is useful for finding out what happened.

The trace must not change just because pictures are wanted. The callback currently adds the render figures whenever `renderer` exists, and from now on a renderer can exist without `options.render`. The test around `Describe` therefore has to ask for `options.render` itself, which implies that the renderer has started. `GlRenderer` also installs the interface font for text layout while it lives, so it still has to be checked whether that can alter a trace line in a run without the render option. Runs with the option already have that font in place.

Drawing already comes before the trace line, and `Save` fits directly after `Draw`, ahead of the early return for runs without a trace. It binds the context again before reading, so it does not depend on which framebuffer the renderer left bound. A run of 0 frames never enters the callback, so a numbered path then produces no picture and the run still succeeds, which matches one picture per frame.

A test should run a few frames with a padded path, expect exactly the files numbered from 1, and expect no file with the literal `#` name. A second test should use a name with only two `#` and expect one literal file. A third should point the series into a folder that does not exist and expect status 1 with frame 1 named in the errors. It is also worth checking that a numbered run without `options.render` writes no `render` member into its trace.

@@ -2,7 +2,8 @@
  * Carries a headless run from its options to an exit status. The script is read and the paths are
  * checked first, so bad input ends the run before a session starts. Then the session and, if asked
  * for, an off-screen renderer are started, and one callback draws each frame and writes its trace
- * line. The screenshot comes last and shows the world as the final frame left it.
+ * line. A single screenshot comes last and shows the world as the final frame left it. When the
+ * screenshot path is a numbered one, the callback saves a picture of every frame instead.
  */
 #include "apps/tanglehop/HeadlessRunner.h"
 
@@ -57,6 +58,36 @@
     return script;
 }
 
+// A shorter run of '#' in a screenshot's file name is part of the name.
+constexpr size_t MIN_FRAME_DIGITS = 3;
+
+// The '#' characters of a numbered screenshot path, which stand for the frame number.
+struct FrameField {
+    size_t begin;
+    size_t size;
+};
+
+// The last run of '#' in the file name, if it is long enough. None means the path names a single
+// screenshot. Folder names are always taken literally.
+std::optional<FrameField> FindFrameField(const std::string& path) {
+    const size_t last = path.rfind('#');
+    const size_t nameSize = std::filesystem::path(path).filename().string().size();
+    if (last == std::string::npos || last < path.size() - nameSize) return std::nullopt;
+    // When the path starts with the run, npos + 1 gives 0, which is where it begins.
+    const size_t begin = path.find_last_not_of('#', last) + 1;
+    const size_t size = last + 1 - begin;
+    if (size < MIN_FRAME_DIGITS) return std::nullopt;
+    return FrameField{begin, size};
+}
+
+// The number is padded with zeros to the field's size; a longer one is written in full.
+std::string FramePath(std::string path, const FrameField& field, int frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < field.size) number = std::string(field.size - number.size(), '0') + number;
+    path.replace(field.begin, field.size, number);
+    return path;
+}
+
 // Draws every frame off screen at the window's size, with the renderer the window uses.
 class FrameRenderer {
 public:
@@ -74,6 +105,14 @@
         context_->Bind();
         renderer_->RenderFrame(world, context_->width(), context_->height());
         Engine::gl.Finish();
+    }
+
+    // Writes the frame drawn last as a PNG file. Like Draw, it needs a Start that returned true.
+    bool Save(const std::string& path, std::string* error) {
+        std::vector<uint8_t> pixels;
+        context_->Bind();
+        context_->ReadPixels(pixels);
+        return Engine::WritePng(path, context_->width(), context_->height(), pixels, error);
     }
 
     void Describe(Engine::JsonWriter& out) const {
@@ -133,7 +172,8 @@
     // exists but cannot be loaded.
     if (!session.Start(config, errors)) return 1;
     std::unique_ptr<FrameRenderer> renderer;
-    if (options.render) {
+    const auto frameField = FindFrameField(options.screenshotFile);
+    if (options.render || frameField) {
         renderer = std::make_unique<FrameRenderer>();
         std::string renderError;
         if (!renderer->Start(options.windowWidth, options.windowHeight, &renderError)) {
@@ -143,16 +183,29 @@
     }
     // One writer for every line: its buffers are kept for the run.
     Engine::JsonWriter line;
+    // Counted here as the script counts, from 1 after set-up.
+    int frameNumber = 0;
+    int unsavedFrame = 0;
+    std::string screenshotError;
     session.RunFrames(*script, [&](HeadlessSession& frame) {
+        ++frameNumber;
         // Drawing comes before the line is written, because Describe reads the renderer's figures.
         // It also happens without a trace.
         if (renderer) renderer->Draw(session.world());
+        // The run cannot be stopped from here, so after a failure the remaining frames only go
+        // without pictures, and the first failure is reported at the end.
+        if (frameField && unsavedFrame == 0 &&
+            !renderer->Save(FramePath(options.screenshotFile, *frameField, frameNumber),
+                            &screenshotError)) {
+            unsavedFrame = frameNumber;
+        }
         if (!trace) return;
         // Called once a frame, since describing a frame also empties its records of events,
         // answers, sounds and log lines. `text` refers to the writer's own buffer, which the next
         // call clears, so it is written out at once.
         const std::string& text = frame.WriteLine(line, [&](Engine::JsonWriter& out) {
-            if (renderer) renderer->Describe(out);
+            // Numbered screenshots need the renderer too, but do not ask for its figures.
+            if (options.render) renderer->Describe(out);
         });
         trace->write(text.data(), static_cast<std::streamsize>(text.size()));
         trace->put('\n');
@@ -164,8 +217,12 @@
         errors << options.traceFile << ": writing the trace failed\n";
         return 1;
     }
-    std::string screenshotError;
-    if (!options.screenshotFile.empty() &&
+    if (unsavedFrame != 0) {
+        errors << "the picture of frame " << unsavedFrame
+               << " could not be saved: " << screenshotError << "\n";
+        return 1;
+    }
+    if (!options.screenshotFile.empty() && !frameField &&
         !Engine::WriteScreenshot(session.world(), options.screenshotFile, options.windowWidth,
                                  options.windowHeight, &screenshotError)) {
         errors << screenshotError << "\n";
